The terminal test of password confirmation answers both prompts but never checks that the typed answers stay off the screen. If an answer were echoed at either prompt, the test would still pass. Each run should fail when an answer it typed appears in what the terminal showed, since hiding the password is the purpose of a prompt without echo.

The `run` lambda waits for each prompt with `WaitForOutput`, writes the answer, and only afterwards starts filling `output`. What `WaitForOutput` reads goes into its local `seen`, which is dropped once the prompt has been found. An echo of the first answer would arrive before the second prompt, so it would be read and thrown away. An echo of the second answer would reach `output`, but `run` itself does not look for it there. `PromptPassword` is declared to ask with echo off, so this promise deserves a check at the confirmation prompt too.

I want the whole transcript of the terminal, so `WaitForOutput` gets an optional `transcript` pointer, to which it appends `seen` whether or not the text was found. The default is `nullptr`, so calls with two arguments behave as before. Reading the terminal flags after each prompt would be an alternative, but it only samples the state at one moment, whereas the transcript shows what a user would have seen. `output` therefore has to exist before the answers are typed, and the text that `run` returns now also contains the prompts. Searches for a message in it still work.

The search has to leave out the line end, because a terminal normally echoes `\n` as `\r\n`, and a search for the typed bytes as they stand could miss a real echo. The answer `second` is also an ordinary word that a status message might contain, so I replace it with `other-one`, which is as long as `first-one` and unlikely to occur in a message.

Suppose `first-one` were echoed at the first prompt. Today `seen` would hold `first-one`, a line end and `Again, to confirm: `, `WaitForOutput` would return true, and the echo would be lost. With the transcript, `output.find("first-one")` returns a position instead of `npos`, and the expectation fails, naming the prompt. When nothing is echoed, `output` holds just the prompts and the program's messages, so the search gives `npos`. The check sits inside `run`, so it covers matching and differing answers alike.

@@ -28,7 +28,8 @@
 namespace {
 
 // Reads what the program writes to the terminal until `text` has appeared or 10 seconds passed.
-bool WaitForOutput(int master, const std::string& text) {
+// What was read is also appended to `transcript` when one is given.
+bool WaitForOutput(int master, const std::string& text, std::string* transcript = nullptr) {
     std::string seen;
     for (int waited = 0; waited < 100 && seen.find(text) == std::string::npos; ++waited) {
         pollfd ready{master, POLLIN, 0};
@@ -38,6 +39,7 @@
             if (got > 0) seen.append(buffer, static_cast<size_t>(got));
         }
     }
+    if (transcript != nullptr) transcript->append(seen);
     return seen.find(text) != std::string::npos;
 }
 
@@ -290,16 +292,22 @@
             _exit(127);
         }
         close(slave);
+        std::string output;
         for (const auto& [prompt, typed] : answers) {
-            EXPECT_TRUE(WaitForOutput(master, prompt)) << prompt;
+            EXPECT_TRUE(WaitForOutput(master, prompt, &output)) << prompt;
             EXPECT_EQ(write(master, typed.data(), typed.size()),
                       static_cast<ssize_t>(typed.size()));
         }
-        std::string output;
         char buffer[256];
         ssize_t got;
         while ((got = read(master, buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<size_t>(got));
+        // The echo is off at each prompt: no answer appears in anything the terminal showed.
+        for (const auto& [prompt, typed] : answers) {
+            const std::string answer = typed.substr(0, typed.find('\n'));
+            EXPECT_EQ(output.find(answer), std::string::npos)
+                << "the answer to \"" << prompt << "\" was shown";
+        }
         int status = 0;
         waitpid(child, &status, 0);
         close(master);
@@ -316,7 +324,7 @@
               std::string::npos)
         << differ.second;
     // ann was not added: the same name can be added now.
-    auto added = run({"adduser", "alpha", "ann"}, {{"Password of ann on alpha: ", "second\n"},
-                                                   {"Again, to confirm: ", "second\n"}});
+    auto added = run({"adduser", "alpha", "ann"}, {{"Password of ann on alpha: ", "other-one\n"},
+                                                   {"Again, to confirm: ", "other-one\n"}});
     EXPECT_EQ(added.first, 0) << added.second;
 }
